Opening a preset loses part of a selection that runs on past the last row. When a set of row indexes ends at or near the largest int, carrying it across the inserted program rows overflows that end, and the selection below the opened preset typically disappears. A single index that close to the limit overflows in the same way. Such a set or index should survive the opening: whatever would move beyond the largest int should stop there, and the rows below the preset should stay selected. Results for ordinary indexes, and for closing a preset, must stay as they are.

Both moved functions carry row positions across a Change, and both do it with plain int addition. The single-index version ends in index + change.count. The set version cuts the part of each range from keptFrom on, using std::numeric_limits<int>::max() as the upper bound, and then adds below + change.count. That upper bound admits a range whose end is the largest int, so the very next step can push the end over the limit when change.count is positive.

Take the range from 1 up to 2147483647 and a Change with first 2 and count 4, which is what opening a preset with four programs at row 1 produces. Today below is the range from 2 to 2147483647, and adding 4 to its end is signed overflow, which is undefined behaviour. On a machine that simply wraps, the end becomes -2147483645. juce::Range does not keep an end below its start, so it makes an empty range at 6, and addRange ignores empty ranges. Only row 1 stays selected, although every row from 6 on should be selected too.

The cause is the shift itself, not the splitting around the change. A range end at the top of int effectively means "everything from here on", and moving it further down has no useful meaning. The right result is for the end to stay where it is while the start moves normally. With the new arithmetic the same example gives row 1, plus the range from 6 to 2147483647. Rows 2 to 5, the newly opened programs, remain unselected, as the existing comment about a spanning range requires.

I put the addition in a small file-local function called shifted, which stops at the largest int, and give it an overload that applies the same rule to both ends of a range. The overflow test compares index with indexLimit - count before adding, so the check itself cannot overflow. Widening to 64 bits and clamping afterwards would work as well, but it needs casts in both directions to say the same thing. Clipping the set to the number of rows is not possible here, because moved is static and receives only the indexes and the Change.

A negative count needs no lower clamp. By the time either function shifts, indexes below first - count have already been dropped or returned, so the shifted value is never less than first. Closing therefore keeps its present arithmetic. An end at 2147483647 moves to 2147483643 when four rows go, which is still far beyond any real list. Opening the preset again brings that end back to 2147483647 without overflow.

The single index deserves the same treatment, since the preset list component passes its anchor through that overload. With index 2147483646 and count 4, today's addition overflows; the new one gives 2147483647. At the very top the two overloads cannot match exactly. A juce::Range excludes its end, so a set cannot hold 2147483647 as an index, and a range whose start is also pushed to the limit becomes empty and drops out. I accept that, because no list has a row there.

Ordinary positions give the same sums as before. A test already expects moved (3, { 3, 10 }) to be 13, and shifted returns exactly 3 + 10, because 3 is nowhere near the limit. The isEmpty check stays in place, so a range that lies wholly above the change still contributes nothing through its lower part. The opening comment should also say that a selection may extend past the last row, because that is what makes the limit matter.

A test should pin down the open-ended range across the opening Change above, checking that 1 and 6 are in the result, that 2 to 5 are not, and that the last range still ends at the largest int. It should then carry that result through the closing Change with first 2 and count -4, and find rows 1 and 2 selected. One assertion for a single index near the limit covers the other overload. A range that ends a little below the largest int is worth adding too, since the overflow does not depend on the end being exactly at the limit.

@@ -2,15 +2,39 @@
  * Keeps a flat list of rows in step with which presets are open. reset builds one closed row per
  * preset; setOpen then splices a preset's program rows in or out and shifts the stored row
  * positions of the later presets, so lookups in both directions stay direct. The Change it returns
- * goes to the moved functions, which carry an index or a selection across the splice. The preset
- * list is not kept here: textOf reads the one it is given, which must match the counts last passed
- * to reset.
+ * goes to the moved functions, which carry an index or a selection across the splice; a selection
+ * may reach past the last row, even up to the largest int. The preset list is not kept here: textOf
+ * reads the one it is given, which must match the counts last passed to reset.
  */
 #include "ui/presets/PresetRowModel.h"
 #include "file/FactoryPreset.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The furthest a row index or the end of a range can go. A range that ends here takes in every row
+// from its start on.
+constexpr int indexLimit = std::numeric_limits<int>::max();
+
+// Moves an index by a change's count, stopping at indexLimit instead of overflowing. A negative
+// count needs no such stop: the moved functions shift only what lies below the removed rows, so
+// the result is never less than the change's first row.
+int shifted (int index, int count) noexcept
+{
+    if (count > 0 && index > indexLimit - count)
+        return indexLimit;
+
+    return index + count;
+}
+
+// Each end stops on its own, so an open-ended range keeps its end while its start moves.
+juce::Range<int> shifted (juce::Range<int> range, int count) noexcept
+{
+    return { shifted (range.getStart(), count), shifted (range.getEnd(), count) };
+}
+} // namespace
 
 void PresetRowModel::reset (std::vector<int> programsPerPreset)
 {
@@ -129,7 +153,7 @@
     if (change.count < 0 && index < change.first - change.count)
         return -1;
 
-    return index + change.count;
+    return shifted (index, change.count);
 }
 
 juce::SparseSet<int> PresetRowModel::moved (const juce::SparseSet<int>& indexes, Change change)
@@ -146,10 +170,12 @@
         // When opening, a range that spans the change is split, so the new rows stay unselected:
         // rows 1 to 3 with first 2 and count 4 become 1, 6 and 7.
         const int keptFrom = change.count < 0 ? change.first - change.count : change.first;
-        const auto below = range.getIntersectionWith ({ keptFrom, std::numeric_limits<int>::max() });
-
+        const auto below = range.getIntersectionWith ({ keptFrom, indexLimit });
+
+        // A range from 1 to indexLimit, with the same first 2 and count 4, becomes row 1 and the
+        // range from 6 to indexLimit.
         if (! below.isEmpty())
-            result.addRange (below + change.count);
+            result.addRange (shifted (below, change.count));
     }
 
     return result;
